Two labels can lead to the same device node for a while, for example when a disk is relabelled and its old link still stands. Both callers of WatchNode then get the same watch from the kernel, and the first UnwatchNode takes it away from both. The one that remains still holds a number that looks valid, but nothing reports that its node has gone. A node must stay watched until everyone who asked for it has given it up, and closing the watch must forget all such claims. The functions keep their signatures, and -1 is still ignored.

WatchNode today hands back whatever inotify_add_watch returns, and UnwatchNode passes that number straight to inotify_rm_watch. Nothing in between remembers who asked. That is correct only as long as each node has one holder, and neither function says or checks that this is so.

The kernel identifies a watch by the inode, not by the path or by the call. When inotify_add_watch is called a second time on the same instance for the same inode, it updates the mask of the existing watch and returns the same descriptor. The head of the file already relies on this for the folder: on the same folder the kernel gives the same watch again. For nodes the same rule has a consequence that the present code does not deal with, because one inotify_rm_watch ends the watch for every caller that holds that number.

Two holders of one node are plausible here. Disks.cpp keeps a nodeWatch for each disk, sets it from WatchNode(disk->node) and gives it back with UnwatchNode(disk->nodeWatch). If a disk is relabelled, the link for the new label may appear before the old one goes. A look at that moment probably finds two labels with one node behind them. Whether Disks.cpp merges such entries still has to be checked, but the watch should not depend on it.

Take a concrete case. Two disks both have the node /dev/sdb1, and the kernel gives the number 5 to the first WatchNode. The second WatchNode also returns 5. When the old disk is dropped, UnwatchNode(5) calls inotify_rm_watch and the watch is gone. The new disk still stores 5, which is not -1, so it looks watched. If /dev/sdb1 is then removed, no IN_ATTRIB or IN_DELETE_SELF arrives for it, and its removal goes unnoticed unless some other event happens to cause a look.

So I count holders per descriptor. A small table of NodeWatch entries holds each watch and the number of its holders. In the same case the first WatchNode stores 5 with one holder, and the second raises that to two. UnwatchNode(5) lowers it to one and returns without touching the kernel, so the removal of /dev/sdb1 is still reported to the new disk. Only the second UnwatchNode(5) reaches zero, drops the entry and calls inotify_rm_watch.

I considered keying the table by path, but that would be wrong in both directions. Two paths can lead to one inode and share a watch, while one path can lead to a new inode after the node has been made again. The descriptor is what the kernel shares and what callers pass back, so it is the right key. IN_MASK_CREATE does not help either: it makes the second call fail with EEXIST without saying which watch already exists. A separate inotify instance per holder would avoid the sharing, but callers get a single descriptor from OpenWatch to wait on.

For storage I use a plain array grown by realloc, sixteen entries at a time, and a linear search. The number of labelled disks is small, so a lookup structure would bring nothing. A std::vector would be shorter, but it reports a lack of memory by an exception, whereas WatchNode already has -1 for a watch that is not possible. ReserveNodeWatch therefore runs before inotify_add_watch: if there is no memory, WatchNode returns -1 and no uncounted watch is left behind in the kernel.

A node that disappears takes its watch with it in the kernel, while the entry stays in the table until its holders let go. That is harmless. The last UnwatchNode calls inotify_rm_watch on a number that no longer exists, the call fails, and the result is ignored as it is today. If the node is made again at the same path, it is a new inode with a new descriptor. That gets its own entry, so old and new holders do not mix.

CloseWatch ends every watch along with the instance, so the table has to be emptied there too. A fresh instance may number its watches from the start again, and leftover counts would then attach to unrelated nodes. I free the array and reset the pointer, the count and the room together, so that the next WatchNode starts with an empty table.

The explicit guards in UnwatchNode become redundant. Only non-negative descriptors are stored, so a lookup of -1 finds nothing and the call returns. With the instance closed the table is empty, which gives the same result. One rule becomes stricter: each successful WatchNode has to be given back once. A repeated UnwatchNode by a single holder finds no entry and does nothing, but with two holders it would use up the other's claim. Disks.cpp stores one number per disk, so it probably gives each back once, and I should check that.

Callers would notice one further difference. Removing a watch queues an IN_IGNORED event, which makes the descriptor readable and so causes another look. While a second holder remains, UnwatchNode no longer removes anything, so that wake-up does not happen. Nothing should depend on it, because it reports only our own call. When the last holder lets go, the event still comes as before.

A test can work on an ordinary temporary file. It opens the watch, calls WatchNode twice on the file and expects the same number, then calls UnwatchNode once, drains, unlinks the file and expects the descriptor to be readable. Under the present code the descriptor stays silent at that point. A second case uses a hard link as the other path, to pin down that the inode counts and not the name. A third gives both claims back, drains, unlinks the file and expects silence. A fourth closes and reopens between claims, and expects one UnwatchNode to be enough for one new WatchNode.

@@ -4,12 +4,17 @@
 // watch is set anew before each look: on the same folder the kernel gives the same watch again, on
 // a new one a new watch takes the place of the old. The events themselves are not read: a queue
 // that ran over has lost them, and a look finds all that stands anyway.
+//
+// Nodes are watched by the same instance, and there too the kernel gives the same watch again for
+// the same node. Two labels may lead to one node, at least while a disk gets a new label, so the
+// holders of each watch are counted, and it goes with the last of them.
 
 #include "Watching.h"
 
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,6 +32,15 @@
 // A node that is removed changes its number of links at once.
 static constexpr uint32_t kNodeEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
+// A watch on a node, and how many calls of WatchNode have got it and not given it back.
+struct NodeWatch {
+    int watch;
+    int holders;
+};
+
+// The table of them grows by so many entries at a time.
+static constexpr size_t kNodeWatchStep = 16;
+
 // The folders may come faster than the watch goes down; then it is set again later.
 static constexpr int kTries = 16;
 
@@ -34,6 +48,10 @@
 
 static int g_watch = kNone;        // the inotify instance
 static int g_folderWatch = kNone;  // its watch on one of kFolders
+
+static NodeWatch *g_nodeWatches = nullptr;  // its watches on nodes, in no order
+static size_t g_nodeWatchCount = 0;         // the entries in use
+static size_t g_nodeWatchRoom = 0;          // the entries there is memory for
 
 int OpenWatch()
 {
@@ -48,6 +66,10 @@
         close(g_watch);
     g_watch = kNone;
     g_folderWatch = kNone;
+    free(g_nodeWatches);
+    g_nodeWatches = nullptr;
+    g_nodeWatchCount = 0;
+    g_nodeWatchRoom = 0;
 }
 
 void DrainWatch()
@@ -99,13 +121,52 @@
     return false;
 }
 
+// The entry of a watch; nullptr when it has no holder.
+static NodeWatch *FindNodeWatch(int watch)
+{
+    for (size_t i = 0; i < g_nodeWatchCount; i++) {
+        if (g_nodeWatches[i].watch == watch)
+            return &g_nodeWatches[i];
+    }
+    return nullptr;
+}
+
+// Makes sure that one more entry fits. False when there is no memory for it.
+static bool ReserveNodeWatch()
+{
+    if (g_nodeWatchCount < g_nodeWatchRoom)
+        return true;
+    const size_t room = g_nodeWatchRoom + kNodeWatchStep;
+    void *const grown = realloc(g_nodeWatches, room * sizeof *g_nodeWatches);
+    if (!grown)
+        return false;
+    g_nodeWatches = static_cast<NodeWatch *>(grown);
+    g_nodeWatchRoom = room;
+    return true;
+}
+
 int WatchNode(const char *path)
 {
-    return g_watch < 0 ? kNone : inotify_add_watch(g_watch, path, kNodeEvents);
+    // The room comes first, so that no watch is set that cannot be counted.
+    if (g_watch < 0 || !ReserveNodeWatch())
+        return kNone;
+    const int watch = inotify_add_watch(g_watch, path, kNodeEvents);
+    if (watch < 0)
+        return kNone;
+    NodeWatch *const held = FindNodeWatch(watch);
+    if (held)
+        held->holders++;
+    else
+        g_nodeWatches[g_nodeWatchCount++] = {watch, 1};
+    return watch;
 }
 
 void UnwatchNode(int watch)
 {
-    if (g_watch >= 0 && watch >= 0)
-        inotify_rm_watch(g_watch, watch);
+    // There is no entry for -1, and none at all while the instance is closed.
+    NodeWatch *const held = FindNodeWatch(watch);
+    if (!held || --held->holders > 0)
+        return;
+    *held = g_nodeWatches[--g_nodeWatchCount];
+    inotify_rm_watch(g_watch, watch);  // fails if it went with its node
 }
